When the program starts together with the desktop session, the tray may not be running yet. The icon is tried once, the attempt fails, and the window keeps its taskbar entry for the whole run, even if a tray turns up seconds later.

If no tray is there at first, the icon should still appear when one turns up within about the first minute, and the taskbar entry should then go as usual. This must not happen under an open modal dialog; time spent in one doesn't count towards the minute. Removing the icon also ends the waiting.

AddTrayIcon makes exactly one attempt. It fills a TNotifyIconData, calls Shell_NotifyIcon with NIM_ADD, and returns if that call fails. Only on success does it go on to HideTaskbarEntry and set TrayIconShown. The comment above it describes the failure case as deliberate: without a tray the window keeps its taskbar entry, so the user can always restore it. That fallback is right, but it is permanent for that attempt, because nothing in the failure branch arranges a second one.

The gap shows when the program is launched at login. Session programs and the desktop's panel start side by side, so the program can easily be ready before the tray is. Shell_NotifyIcon is documented to fail when TrayAvailable says no, so a tray that arrives three seconds late is as good as no tray. The user then has a taskbar entry and no icon until the program is restarted.

The failure has more than one cause, and I have to keep them apart. NIM_ADD also fails when the owner is null or when the same owner and id already have an icon. Waiting cannot help in either case. So after a failed call I ask TrayAvailable, and only a missing tray starts the wait. Any other failure returns at once, as it does now.

For the wait itself I use a QTimer that looks again every 2000 milliseconds, up to 30 times, which makes about a minute. Polling is a little crude, but the tray interface offers only a question, TrayAvailable, and no notification when the answer changes. I do not want to poll for the whole run. On a desktop that has no tray at all, it would be pointless work, and a window that loses its taskbar entry an hour into a session would surprise the user.

Blocking inside AddTrayIcon until the tray appears would be simpler to write, but it would freeze the window for up to a minute on every desktop without a tray. Hiding the taskbar entry early, in the hope that an icon follows, is worse: a minimised form without an entry is not shown at all, so the user could lose the window. The entry therefore stays until NIM_ADD has really succeeded, which is the order the function already follows.

The timer needs an owner, and the class should not need a new member for it. I make it a direct child of the form's widget and give it an object name, so that StopWaitingForTray can find it again and the timer goes away with the widget at the latest. WaitForTray first stops any earlier wait, so a second call to AddTrayIcon does not leave two timers running. Stopping uses stop and deleteLater rather than a plain delete, because the timer's own timeout handler is one of the places that stops it.

When a look finds the tray, the handler ends the wait and calls AddTrayIcon again, so the late icon takes the same path as an early one: same tip, same callback message, then HideTaskbarEntry and TrayIconShown. If the tray disappears between the look and the NIM_ADD call, AddTrayIcon simply begins a fresh wait. A window that is minimised by then is covered too, since HideTaskbarEntry is documented to stop showing a minimised form once the current event is done.

Modal dialogs need some care. HideTaskbarEntry turns the form into a tool window, and changing the kind of a window probably means that Qt recreates it. I do not want that to happen underneath an open dialog whose parent is this form. So a timeout that finds an active modal widget returns before it counts as a look. The wait then resumes after the dialog closes with the same number of looks left, and a long-open message box does not use up the minute.

DeleteTrayIcon also has to change. At present it returns immediately when TrayIconShown is false, and that is exactly the state during a wait. Left like that, a caller could ask for the icon to be removed and still see it appear two seconds later. So it stops the wait before it tests the flag. The control holds its widget through a QPointer, which can be null, and today the early return never touches the widget. StopWaitingForTray therefore accepts a null pointer and does nothing with it.

Take a tray that appears five seconds after start. Under the present lines, NIM_ADD fails at second 0, AddTrayIcon returns, and TrayIconShown is still false at second 5 and afterwards. Under the new lines, the looks at seconds 2 and 4 find nothing, and the look at second 6 finds the tray. The icon is then added, the taskbar entry goes and TrayIconShown becomes true. With no tray at all, both versions leave the window alone; the new one stops looking after its 30th look, about 60 seconds in.

A test can drive this through SetTrayProbe. With the probe answering false, AddTrayIcon should leave TrayIcon null and TaskbarEntryHidden false. After the probe switches to true and a little over 2000 milliseconds of event processing, the icon should exist and the entry should be gone. A second case calls DeleteTrayIcon during the wait, switches the probe to true and expects no icon. A third keeps a modal dialog open across a timeout and expects the icon only after the dialog closes.

One point still has to be checked on real desktops: without a probe, TrayAvailable passes on QSystemTrayIcon::isSystemTrayAvailable, and I am relying on that answer to change once a tray starts. If some platform plugin remembers its first answer, the wait there simply runs out and the user keeps the taskbar entry, which is the behaviour of today. A tray that is present from the start never reaches the new branch, so that case gets its icon on the first call as before.

@@ -1,15 +1,26 @@
-// The tray icon with its menu, start-up minimised, and the window's part of
-// the desktop: its events and the program's icon.
+// The tray icon with its menu, the wait for a tray that starts late,
+// start-up minimised, and the window's part of the desktop: its events and
+// the program's icon.
 #include "framework/tray.h"
 
 #include "relay/main_window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 constexpr UINT TrayIconId = 0;
+
+// Started with the desktop session, the program can be up before the tray
+// is. It then looks for the tray again this often, and this many times
+// (about a minute in all) before it settles for the taskbar entry.
+constexpr int TrayWaitInterval = 2000; // milliseconds
+constexpr int TrayWaitLooks = 30;
+// The object name of the waiting timer, a child of the window's widget.
+constexpr const char* TrayWaitName = "TrayWait";
 
 // The program's own icon, in the sizes desktops ask for.
 QIcon ProgramIcon()
@@ -29,6 +40,43 @@
 void RestoreWindow()
 {
     Application->Restore();
+}
+
+// Ends the wait for a tray, if there is one. The timer may be the one whose
+// timeout is being handled, so it is deleted later.
+void StopWaitingForTray(QWidget* Window)
+{
+    if (!Window)
+        return;
+    const auto Waits = Window->findChildren<QTimer*>(QString::fromLatin1(TrayWaitName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer* Wait : Waits) {
+        Wait->stop();
+        Wait->deleteLater();
+    }
+}
+
+// Calls Arrived once when a tray turns up while the wait lasts. A new wait
+// replaces the one before; the wait goes with the window at the latest.
+void WaitForTray(QWidget* Window, const std::function<void()>& Arrived)
+{
+    StopWaitingForTray(Window);
+    QTimer* Wait = new QTimer(Window);
+    Wait->setObjectName(QString::fromLatin1(TrayWaitName));
+    QObject::connect(Wait, &QTimer::timeout, Window, [Window, Arrived, Looks = TrayWaitLooks]() mutable {
+        // The window does not change its kind under an open dialog; the time
+        // spent in one does not count.
+        if (QApplication::activeModalWidget())
+            return;
+        --Looks;
+        const bool Found = TrayAvailable();
+        if (!Found && Looks > 0)
+            return;
+        StopWaitingForTray(Window);
+        if (Found)
+            Arrived();
+    });
+    Wait->start(TrayWaitInterval);
 }
 
 } // namespace
@@ -47,8 +95,9 @@
     QuitItem->OnClick = [this](TObject* s) { QuitItemClick(s); };
 }
 
-// Without a tray to show the icon in, nothing changes: the window keeps its
-// taskbar entry, so it can always be restored from there.
+// Without a tray to show the icon in, the window keeps its taskbar entry, so
+// it can always be restored from there. A tray that turns up during the wait
+// still gets the icon, and only then does the entry go.
 void TNimboChat::AddTrayIcon()
 {
     TNotifyIconData Data;
@@ -58,14 +107,19 @@
     Data.CallbackMessage = WM_USER;
     Data.Icon = ProgramIcon();
     Data.Tip = "NimboChat";
-    if (!Shell_NotifyIcon(NIM_ADD, Data))
+    if (!Shell_NotifyIcon(NIM_ADD, Data)) {
+        // Waiting helps against a missing tray only, not the other failures.
+        if (!TrayAvailable())
+            WaitForTray(Widget(), [this] { AddTrayIcon(); });
         return;
+    }
     HideTaskbarEntry(*this);
     TrayIconShown = true;
 }
 
 void TNimboChat::DeleteTrayIcon()
 {
+    StopWaitingForTray(Widget()); // or the icon could still appear afterwards
     if (!TrayIconShown)
         return;
     TNotifyIconData Data;
